Scripts that use extctrls can create notebooks, radio groups, splitters, control bars and images, but they cannot ask them about several things the framework already knows. Scripts should be able to read a notebook's `PageCount` and its pages through `PageObjects`, a radio group's buttons through `Buttons`, the control a splitter resizes through `FindControl`, a control's band through `BandRect`, and an image's drawn area through `DestRect`. An index that names no page or button should give nil. This matters because layout scripts otherwise have to recompute or guess these answers. Existing script members must keep working unchanged.

The binding table decides which members of these controls a script can name, apart from the published properties, which probably reach scripts through the classes' own type information. For several controls the table stops at the constructor and destructor. `TNotebook` and `TSplitter` each have only their `Made` call, and `TImage` adds just `Canvas`. The framework classes answer more than that in public, so the gap lies in the bindings and not in the controls.

The missing members are all questions about what a control holds or how it has laid itself out. `TNotebook` has `PageCount` and `PageObjects`, `TCustomRadioGroup` has `Buttons`, `TSplitter` has `FindControl`, `TCustomControlBar` has `BandRect`, and `TImage` has `DestRect`. A script that wants to put a label on the second page of a notebook, or disable one choice in a radio group, needs the object itself, and today no row here gives it one.

I keep the framework's names, because a script author who reads the framework's declarations will look for exactly those. Indexed reads become read-only properties backed by a shim, as the table already does for reading `SectionWidth`. Questions that take no index, apart from `PageCount`, which becomes a read-only property too, or take a control, become plain methods, like `StickControls`. I add no setters, since the framework offers none for these members.

Position in the table matters more than the rows themselves. A method, shim or property row belongs to the class row before it, so each new row has to stand before the next class begins. For the notebook that means between its `Made` call and the one for `THeader`. For the radio group it means before the `TRadioGroup` class row, and for the image it means before `TBevel`. If the notebook rows slipped below `THeader`, its shims would ask for a `TNotebook` while the property sat on a header.

Putting `Buttons` and `BandRect` on the custom classes follows how `FlipChildren` and `StickControls` are already placed. `TRadioGroup` and `TControlBar` derive from those classes, so scripts working with the concrete controls should inherit the members, just as they do the existing ones. Repeating the rows on the concrete classes would only create a second copy to maintain.

The real edge case is a bad index. Both `PageObjects` and `Buttons` read a `std::vector` with `at()` after casting the index to `std::size_t`, so an index past the end throws `std::out_of_range`. That is a standard library exception, not the framework's `Exception`, and the engine probably does not turn it into a script error. Binding the two calls directly would therefore let a simple script mistake escape as a foreign exception.

I want such an index to give nil. `FindControl` already answers null when there is nothing to resize, so nil for no such item fits the neighbouring query, and a script can test it with an ordinary comparison. Raising a list error, as `SectionWidth` does for a section that does not exist, is the other choice the controls suggest. However, these are pure lookups with nothing to write, and nil lets a script walk the buttons until none is left.

For the notebook I could compare the index with `PageCount` first. The radio group has no matching button count, and its item list is only a substitute: the buttons are made from the items, and the two could differ while an update is in progress. A small helper that runs the read and turns `std::out_of_range` into `nullptr` handles both in the same way and asks the actual list. It catches only that exception type, so any other failure inside the read still travels on.

Take a notebook with three pages. Under the present rows, a script that writes `PageObjects[1]` names a member that the table never registers, so it most likely fails to compile. With the new rows, `PageCount` gives 3, `PageObjects[1]` gives the second page whether or not it is the one showing, and `PageObjects[3]` gives nil. `PageObjects[-1]` also gives nil, because the cast turns -1 into the largest unsigned value and `at()` rejects it.

`BandRect` takes the control by pointer, and a script can pass nil. I send the argument through `Required`, as the Picture setter beside it does, so nil raises the same incompatible types error instead of reaching the layout code. For a control that lives outside the bar, I hand the question on as it is. What rectangle the framework computes then is its own business, and a script should only ask about controls in the bar.

`DestRect` belongs next to `Canvas`. `Canvas` draws on the picture's bitmap, whose pixels need not match the control's when the image is centred or stretched. With `DestRect`, a script can convert a mouse position into a bitmap position. For example, if a 10 by 10 bitmap is drawn into a rectangle from 0 to 100 on both axes, a click at 55 falls on bitmap column 5. Without the rectangle, the script has to repeat the image's placement rules.

The headings name `TControl` and `TRadioButton`, which this table does not register. That should be safe, because existing headings already name `TCanvas` and `TPicture` in the same way and the adaptors accept them as objects. `TPage` is registered directly before `TNotebook`, so the page type is known when `PageObjects` names it. I leave out the reverse link from a page to its notebook, because its heading would name `TNotebook` before that class has its row.

Returning a `TRect` is the one point I would confirm by running a registration. The adaptor layer says record types can be given by value as well as taken, so a record result should fit its heading. An adaptor that did not fit would raise an exception when the unit registers, so a mistake there would show up at once and not in some rarely used script.

A test should run scripts against live controls. It should check the page count, the identity of a page in the middle, nil at the count and at -1, and the same bounds for `Buttons` through a `TRadioGroup`. It should compare `FindControl`, `BandRect` and `DestRect` with what the framework objects return directly, and check that `BandRect(nil)` raises the error. `Canvas`, `SectionWidth` and `Picture` should also be read once more, since they share batches with the new rows or stand next to them. If some check counts this unit's registrations, it will have to accept the additional rows.

@@ -1,6 +1,10 @@
 // The extctrls unit: shapes, paint boxes, images, bevels, timers, panels, notebooks, the sectioned
 // header, radio groups, splitters and control bars as scripts see them, with Frame3D and
-// NotebookHandlesNeeded.
+// NotebookHandlesNeeded. Besides their published properties the controls answer questions about
+// their parts: a notebook's pages, a radio group's buttons, the control a splitter resizes, the
+// band around a control and the place of an image's picture.
+#include <stdexcept>
+
 #include "framework/ui/ControlBar.h"
 #include "framework/ui/Frame3D.h"
 #include "framework/ui/GroupBox.h"
@@ -35,6 +39,30 @@
 // its own adaptor because the lambda's first parameter names the class.
 constexpr const char* FlipChildrenHeading = "procedure FlipChildren(AllLevels: Boolean); override;";
 
+// Reads one item of a list that a control keeps, and gives nil where the index names no item. The
+// framework reads these lists with std::vector::at, whose std::out_of_range is no framework
+// Exception and so must not travel on into the engine. A negative index ends the same way, since
+// the framework casts it to a huge unsigned one. Any other exception passes through.
+template <class Read>
+auto ItemOrNil(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// Behind TNotebook.PageObjects: the page at a position counted from 0, whether it shows or not.
+TPage* NotebookPage(std::int32_t x) {
+    return ItemOrNil([x] { return ShimSelf<TNotebook>()->PageObjects(x); });
+}
+
+// Behind TCustomRadioGroup.Buttons: the radio button made for the item at a position counted
+// from 0.
+TRadioButton* RadioGroupButton(std::int32_t x) {
+    return ItemOrNil([x] { return ShimSelf<TCustomRadioGroup>()->Buttons(x); });
+}
+
 // Makes a new adaptor for each row that asks for one; the owner is the only argument in the
 // heading.
 TVOVTypedAdaptor Constructor() { return MakeClassAdaptor<&CreateWithOwner>(); }
@@ -58,11 +86,18 @@
     Append(rows, Made(&TPaintBox::StaticClass(), false));
     Append(rows, Made(&TImage::StaticClass(), true));
     // These rows continue TImage, so they must directly follow its Made call; a class put between
-    // them would take over the Canvas property. The bevel types share the batch only because
-    // TBevel comes next.
-    Append(rows, {Shim("function TImage_GetCanvas:TCanvas;", MakeRoutineAdaptor<[] { return ShimSelf<TImage>()->Canvas(); }>()),
-                  Property("property Canvas:TCanvas read TImage_GetCanvas;"),
-                  Type(TypeInfos::BevelStyle), Type(TypeInfos::BevelShape)});
+    // them would take over the Canvas property and DestRect. Canvas draws on the picture's own
+    // bitmap, while DestRect tells where the picture lands in the control; a script needs both to
+    // turn a mouse position into a place on the bitmap. The bevel types share the batch only
+    // because TBevel comes next.
+    Append(rows, {
+        Shim("function TImage_GetCanvas:TCanvas;",
+             MakeRoutineAdaptor<[] { return ShimSelf<TImage>()->Canvas(); }>()),
+        Property("property Canvas:TCanvas read TImage_GetCanvas;"),
+        Method("function DestRect: TRect;", MakeMethodAdaptor<[](TImage* self) { return self->DestRect(); }>()),
+        Type(TypeInfos::BevelStyle),
+        Type(TypeInfos::BevelShape),
+    });
     Append(rows, Made(&TBevel::StaticClass(), false));
     Append(rows, Made(&TTimer::StaticClass(), true));
     return rows;
@@ -82,6 +117,16 @@
     };
     Append(rows, Made(&TPage::StaticClass(), false));
     Append(rows, Made(&TNotebook::StaticClass(), true));
+    // Continues TNotebook, so these rows stay above THeader. Both properties are read-only: pages
+    // come and go through the notebook's Pages. TPage has its row already, so the heading of
+    // PageObjects can name it.
+    Append(rows, {
+        Shim("function TNotebook_GetPageCount:Integer;",
+             MakeRoutineAdaptor<[] { return ShimSelf<TNotebook>()->PageCount(); }>()),
+        Property("property PageCount:Integer read TNotebook_GetPageCount;"),
+        Shim("function TNotebook_GetPageObjects(X: Integer):TPage;", MakeRoutineAdaptor<&NotebookPage>()),
+        Property("property PageObjects[X: Integer]:TPage read TNotebook_GetPageObjects;"),
+    });
     Append(rows, Made(&THeader::StaticClass(), true));
     // Continues THeader from the line above. SectionWidth is an indexed property, so the index
     // comes first in both accessors: setting SectionWidth[2] to 50 calls the setter with x 2 and
@@ -97,6 +142,11 @@
         Method(DestroyHeading, Destructor<TComponent>()),
         Method(FlipChildrenHeading,
                MakeMethodAdaptor<[](TCustomRadioGroup* self, bool allLevels) { self->FlipChildren(allLevels); }>()),
+        // Read-only as well: the group makes its buttons from its Items. The rows belong to the
+        // custom class, so they stay above TRadioGroup, which inherits them.
+        Shim("function TCustomRadioGroup_GetButtons(X: Integer):TRadioButton;",
+             MakeRoutineAdaptor<&RadioGroupButton>()),
+        Property("property Buttons[X: Integer]:TRadioButton read TCustomRadioGroup_GetButtons;"),
         Class(&TRadioGroup::StaticClass()),
         Method(CreateHeading, Constructor()),
     });
@@ -108,6 +158,11 @@
 TBindingTable BarRows() {
     TBindingTable rows{Type(TypeInfos::ResizeStyle)};
     Append(rows, Made(&TSplitter::StaticClass(), true));
+    // Continues TSplitter. The answer is nil when the splitter has no neighbour to resize.
+    Append(rows, {
+        Method("function FindControl: TControl;",
+               MakeMethodAdaptor<[](TSplitter* self) { return self->FindControl(); }>()),
+    });
     Append(rows, {Type(TypeInfos::BandPaintOption)});
     Append(rows, Made(&TCustomControlBar::StaticClass(), true));
     // Continues TCustomControlBar. The Picture setter puts its argument through Required, which
@@ -117,6 +172,12 @@
         Method(FlipChildrenHeading,
                MakeMethodAdaptor<[](TCustomControlBar* self, bool allLevels) { self->FlipChildren(allLevels); }>()),
         Method("procedure StickControls; virtual;", MakeMethodAdaptor<[](TCustomControlBar* self) { self->StickControls(); }>()),
+        // The band is the control with its grabber and margin. The control goes through Required
+        // too, because nil has no band.
+        Method("function BandRect(Control: TControl): TRect;",
+               MakeMethodAdaptor<[](TCustomControlBar* self, TControl* control) {
+                   return self->BandRect(&Required(control));
+               }>()),
         Shim("function TCustomControlBar_GetPicture:TPicture;",
              MakeRoutineAdaptor<[] { return ShimSelf<TCustomControlBar>()->Picture(); }>()),
         Shim("procedure TCustomControlBar_PutPicture(const Value: TPicture);",
